The JSON tests only cover input that works, and they only encode through `encodedJSON`. The slash-escaping encoder used for bundles and the compact form are never run, so a fault in either goes unnoticed. Nothing checks what is refused either: NaN and infinities on encoding, malformed or far too deeply nested text, and values of the wrong type or null where a number belongs. Please cover both encoder settings, including their exact text, and these refusals, including the coding path reported for a bad value inside a keyed list. Existing checks stay, and production code does not change.

The table-driven decoding test compares each decoded value with one built by hand, then sends it through `encodedJSON` and decodes it again. `encodedJSON` always uses `JsonEncoder::klipo()`, which is pretty-printed and leaves slashes alone. `JsonEncoder` has two independent switches, `escapeSlashes` and `compact`, and this round trip turns on neither. The bundle's save relies on the first of them, so it deserves the same treatment as the default.

The simplest extension is to repeat the round trip with the three remaining combinations: `JsonEncoder::bundle()`, compact, and compact with escaped slashes. I keep the existing `encodedJSON` check as it stands, because it also covers that function itself. The failure message stays `c.text`, which identifies the row but not the encoder. That is acceptable, since the printed values and the layout test narrow it down quickly.

For the slash switch to matter, the table needs slashes in it. I add the text `"a\/b"`, which must decode to the string `a/b`, and an object whose key and value both contain a slash. The first row checks that the reader accepts the escaped form directly, without depending on our own writer having produced it. The second makes the bundle encoder escape a key as well as a string value.

A round trip still cannot tell whether an encoder honours its switch. If `bundle()` stopped escaping, `a/b` would be written plainly and would still decode to `a/b`, so every comparison would pass. The exact text therefore has to be stated somewhere. The existing null test already does this for the default layout, expecting `[\n  null,\n  3\n]`, and I follow that pattern.

For the list holding `x/y` and 3.0, the default encoder should put `"x/y"` on its own indented line, the bundle encoder should put `"x\/y"` there, and the compact encoder should give `["x/y",3]`. For objects I only pin the compact text. With members given as `b` then `a`, it should be `{"a":null,"b":["x/y",3]}`, which also shows that keys are sorted and that a null member keeps its key. I leave the pretty object form out, because the header does not say how it spaces the colon and I would rather not write down a guess.

The other gap is failure. `NaNEqualsNothing` establishes that a NaN value is unequal even to itself, which is exactly why NaN cannot simply join the round-trip table: a correct result would still compare as different. It cannot be encoded anyway, since JSON has no spelling for it, and the writer promises an `EncodingError` for any non-finite double. I check NaN, infinity and negative infinity, because a guard written only for NaN would let the other two through.

Throwing is only half of that promise, since the error also carries a coding path. A bare number has an empty path, so it would prove little. I use a map from strings to lists of doubles, which gives one key and one index. Encoding the list 1.0, NaN under `a` should report `a` then `Index 1`, because `JsonWriter::element` names the slot after the append as size minus one. If that subtraction were lost, the path would end in `Index 2` and the test would fail. For `JSONValue` itself I only require the exception, since the path is covered by the typed shape.

The same map type serves decoding. The text `[1]` is an array where an object is expected, so it should give `typeMismatch` with an empty path. With `{"a":1}` the fault moves to `a`. With `{"a":[1,"2"]}` it moves to `a`, `Index 1`, and it must remain a mismatch rather than be read as 2. With `{"a":[1,null]}` the path is the same but the kind becomes `valueNotFound`. Using `JSONValue` here would be no good, because it accepts any well-formed JSON and so never meets a wrong type.

For these cases I catch the exception and look at its members, since `EXPECT_THROW` only checks the type. Each `try` block ends in `ADD_FAILURE`, because otherwise a call that wrongly succeeds would pass in silence. Matching on message text would be more brittle and would add nothing, as `kind` and `codingPath` are the structured part of the error.

Malformed text needs only the exception type. I pick inputs a lenient parser is likely to accept: a leading zero in `01`, the bare word `NaN`, single quotes, a trailing comma, a missing closing brace, and a second value after the first. Nesting is capped at `JsonNode::maxDepth`, which is 512. I test half of that, 256 arrays, as accepted and twice that, 1024, as refused. I avoid the exact boundary because whether the outermost array counts as level one is a detail the declaration leaves open.

Nothing outside the tests changes. The file uses `std::numeric_limits`, maps, strings and vectors directly after this, so it includes their headers itself, together with the ones for the error types and `JsonNode`. The opening comment explains the round-trip approach as the way the JSON tests work, so it also has to say why layout and refusals are stated outright. The new tests need no fixtures or files, and they run on gtest like the rest.

@@ -2,16 +2,23 @@
  * Checks the small value types that other code leans on: the text of a Failure, JSON values and
  * their coding, the limits for edits and the version. The JSON tests decode text, compare it with
  * a value built by hand and send it through the encoder and back, so equality, decoding and
- * encoding are checked against each other.
+ * encoding are checked against each other. A round trip shows neither the layout of the text nor
+ * what is refused, so separate tests state the exact text and the expected error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/support/EditRanges.hpp"
 #include "core/support/Failure.hpp"
 #include "core/support/JSONValue.hpp"
 #include "core/support/JsonCoding.hpp"
+#include "core/support/JsonError.hpp"
+#include "core/support/JsonNode.hpp"
 #include "core/support/KlipoVersion.hpp"
 
 namespace klipo {
@@ -36,6 +43,8 @@
         {"1", JSONValue(1.0)},
         {"1.5", JSONValue(1.5)},
         {R"("1")", JSONValue("1")},
+        {R"("a\/b")", JSONValue("a/b")},
+        {R"({"a/b":"c/d"})", JSONValue(Object{{"a/b", "c/d"}})},
         {"[]", JSONValue(Array{})},
         {"{}", JSONValue(Object{})},
         {R"({"a":[1,null,"x"],"b":{"c":false}})",
@@ -46,6 +55,8 @@
         EXPECT_EQ(value, c.expected) << c.text;
         // Encoding may lay the text out differently, so the round trip compares values, not text.
         EXPECT_EQ(decode<JSONValue>(encodedJSON(value)), value) << c.text;
+        for (const auto& encoder : {JsonEncoder::bundle(), JsonEncoder{false, true}, JsonEncoder{true, true}})
+            EXPECT_EQ(decode<JSONValue>(encoder.encode(value)), value) << c.text;
     }
 }
 
@@ -68,6 +79,55 @@
     EXPECT_FALSE(nan == nan);
 }
 
+// A shape whose coding paths hold both a key and an index.
+using Lists = std::map<std::string, std::vector<double>>;
+
+TEST(JSONRefusals, NonFiniteNumbersAreNotEncoded) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double number : {std::nan(""), inf, -inf}) {
+        EXPECT_THROW(encodedJSON(JSONValue(number)), EncodingError) << number;
+        try {
+            encodedJSON(Lists{{"a", {1.0, number}}});
+            ADD_FAILURE() << number << " was encoded";
+        } catch (const EncodingError& e) {
+            EXPECT_EQ(e.codingPath, (std::vector<std::string>{"a", "Index 1"})) << number;
+        }
+    }
+}
+
+TEST(JSONRefusals, MalformedOrTooDeepTextIsNotDecoded) {
+    for (const char* text : {"nul", "01", "NaN", "'a'", "[1,]", R"({"a":1)", "1 2"})
+        EXPECT_THROW(decode<JSONValue>(text), DecodingError) << text;
+    // Well clear of the cap on both sides; the exact boundary is left to the parser.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_NO_THROW(decode<JSONValue>(nested(JsonNode::maxDepth / 2)));
+    EXPECT_THROW(decode<JSONValue>(nested(JsonNode::maxDepth * 2)), DecodingError);
+}
+
+TEST(JSONRefusals, AMisfitNamesItsKindAndPath) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::vector<std::string> path;
+    };
+    const Case cases[] = {
+        {"[1]", Kind::typeMismatch, {}},
+        {R"({"a":1})", Kind::typeMismatch, {"a"}},
+        {R"({"a":[1,"2"]})", Kind::typeMismatch, {"a", "Index 1"}},
+        {R"({"a":[1,null]})", Kind::valueNotFound, {"a", "Index 1"}},
+    };
+    for (const auto& c : cases) {
+        try {
+            decode<Lists>(c.text);
+            ADD_FAILURE() << c.text << " was decoded";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind, c.kind) << c.text;
+            EXPECT_EQ(e.codingPath, c.path) << c.text;
+        }
+    }
+}
+
 TEST(JSONValue, IntegerBeyond2To53DecodesToNearestDouble) {
     // 2^53 + 1 lies halfway between two doubles, and the tie goes to the even one, 2^53.
     EXPECT_EQ(decode<JSONValue>("9007199254740993").doubleValue(), 9007199254740992.0);
@@ -76,6 +136,17 @@
 TEST(JSONValue, NullIsWrittenAsNull) {
     // A whole number is written without a fraction, so 3.0 comes out as 3.
     EXPECT_EQ(encodedJSON(JSONValue::Array{JSONValue::null(), 3.0}), "[\n  null,\n  3\n]");
+}
+
+TEST(JSONValue, EachEncoderKeepsToItsLayout) {
+    const JSONValue::Array list{"x/y", 3.0};
+    EXPECT_EQ(JsonEncoder::klipo().encode(list), "[\n  \"x/y\",\n  3\n]");
+    EXPECT_EQ(JsonEncoder::bundle().encode(list), "[\n  \"x\\/y\",\n  3\n]");
+    const JsonEncoder compact{false, true};
+    EXPECT_EQ(compact.encode(list), R"(["x/y",3])");
+    // Keys come out sorted, and a null member keeps its key.
+    const JSONValue::Object object{{"b", list}, {"a", JSONValue::null()}};
+    EXPECT_EQ(compact.encode(object), R"({"a":null,"b":["x/y",3]})");
 }
 
 TEST(EditRanges, ClampHoldsValuesInsideAndNaNLandsOnTheLowerBound) {
